The game panel can keep several items-list scenes loaded at once, but the panel tests only ever load one besides the panel's own. A mix-up between two loaded scenes would therefore go unnoticed: hiding or releasing the wrong one, handing out the wrong children, or flying a found object to its namesake in a hidden list. Please cover two loaded list scenes side by side, including separate user counts and loading a released scene again. Also cover ending the found-object effects of a chosen part of the tree directly, while unrelated effects carry on.

The fixture registers one list scene, "list_a", next to the panel's own scene "gamepanel". Every test that preloads a list can therefore only preload that one. The panel, however, keeps its list scenes in a map by name and counts users for each of them, so having several loaded at once is the normal case the interface is designed for.

With a single loaded scene, a whole class of mistakes stays silent. A release that took the wrong scene, or a lookup that returned whichever loaded scene came first, would still give the expected answer. I want a second scene in the fixture, so that each of these operations has a wrong scene available to pick.

The test on the progress's list name shows the weakness well. It sets progress.ispyListName to "other" and expects the vector to keep its one entry, then sets it to "list_a" and expects that scene's children. An implementation that recognised a known name but always handed out the children of "list_a" would satisfy both checks. With "list_b" loaded too, the same vector has to change from the children of "list_a" to those of "list_b".

I make the second scene differ from the first on purpose. Both contain an object named "coin", because a shared name is what makes a wrong lookup possible. In "list_b" the coin stands at (640, 360), while the coin in "list_a" has no matrix and so stays at the origin. "list_b" also has a "ring", which gives me a second flight target within the same scene.

The alternative is to preload "list_a" under two names, or to reuse the panel's own list scene as the second one. The first does not work, because the name selects the scene resource. The second leaves out releasing, since the own list scene, named by the empty string, is never released. A separate small scene costs one constant and one registration, and it leaves the existing data untouched.

Preloading posts a move, and the scene hangs under the diary only after an update of the scene. Two of the new tests need both scenes in place before they do anything else, and a third does too. I put the two preloads and the update into one fixture helper, PreloadBothLists, so that this ordering is explained once. It does not show either scene, because which scene is shown is exactly what the tests vary.

For showing, a loop over names works better than a series of single checks. The sequence is "list_a", "list_b", the empty name and "list_b" again. After each step the layout of the items list must be the named scene, and of the three kept scenes only that one may be visible. Returning to "list_b" also checks that a scene hidden earlier can come back, and it leaves the right scene shown for the release part.

For releasing, I give "list_a" two users and "list_b" one. The first release of "list_a" must leave it available, and the second must remove it from the diary. Throughout, "list_b" must remain the layout, stay visible and stay under the diary. The panel probably clears the layout only when it is the released scene, since clearing it for a hidden scene would blank a list the player is looking at, and this check holds it to that.

After the last release I preload "list_a" once more. A stale map entry with a null scene or a wrong count would show up here, because the lookup must give a scene again and the next update must hang it under the diary. Loading it must not disturb the shown "list_b" either. I do not compare the new pointer with the old one, because the heap may reuse the same address.

The flight test needs an observable that tells the two coins apart. The count of fly effects cannot do that, since it is 1 whichever coin is chosen. The position can: with "list_b" shown and a coin found at x = 400, the coin of "list_b" is at 400 after one step of 0.2 s, because the flight is displayed one step late. The coin of "list_a" must still be at 0.

The second step gives a value that depends on the destination. A flight takes 0.8 s, so 0.2 s is a quarter of the way, and from 400 to 640 that gives 400 + 240 * 0.2 / 0.8 = 460. Had the flight been aimed at the coin of "list_a", x would head towards 0 and be at 300 instead. Between the two steps I release the hidden "list_a", so the same value also shows that this release leaves the flight alone. Releasing "list_b" then has to end it.

DropFlyEffectsOf is public and promises to end every effect that flies an object of the given subtree. I exercise it directly with three effects: the coin and the ring of "list_b", and a lamp that has no place in the list. Passing the menu button must leave 3, passing the ring must leave 2, and passing the whole list scene must leave 1, because the coin lies below it. The lamp's effect then ends by itself, which a step of 0.9 s covers.

In the test on the progress's list name, the new comparisons between saving and restoring g_currentProgress have to be EXPECT checks. An ASSERT there would return early and skip putting the global's old value back. The ASSERT I do need, for the pointer to "list_b", comes after the restore. At that point the test has released "list_a" before its move ran, and I add that "list_b", which was posted in the same way, still arrives under the diary.

None of this requires a change in the panel, and every existing check keeps its place and its strictness. The expectations that go beyond the existing ones follow from what the panel's interface states about counting users, showing by name and ending effects. If one of them fails, it most likely points to a real mix-up between scenes rather than to a fragile test.

@@ -59,6 +59,14 @@
 // fly to in a list scene that can be released.
 const char* const kList = R"(<text name="text_items_0"/><object name="coin"/>)";
 
+// A second list scene to keep beside the first. Its "coin" shares the name but has a place of its
+// own, (640, 360), so that a flight shows which of the two it is aimed at. "ring" is found only
+// here.
+const char* const kOtherList = R"(
+	<text name="text_items_0"/>
+	<object name="coin" local="1 0 0 0 1 0 0 0 1 640 360 0"/>
+	<object name="ring"/>)";
+
 // No "ispy" and no "diary_enable"; "fly_effect" names no particles.
 const char* const kEffects = R"(<effects>
 	<effect name="fly_effect" length="2"/>
@@ -78,6 +86,7 @@
 		// already builds the children that the tests look up.
 		content.AddScene("gamepanel", Scene());
 		content.AddScene("list_a", kList);
+		content.AddScene("list_b", kOtherList);
 		auto* stream = new cMemoryStream;
 		const std::string text = Effects();
 		stream->Write(text.data(), uint32_t(text.size()));
@@ -105,6 +114,15 @@
 	virtual std::string Scene() { return kGamePanel; }
 
 	cSceneObject* Child(const std::string& path) { return panel->GetChildList().FindByPath(path); }
+
+	// Gives both list scenes one user and runs their posted moves, so that they hang under the
+	// diary. Neither is shown yet.
+	void PreloadBothLists()
+	{
+		panel->PreloadIspyList("list_a");
+		panel->PreloadIspyList("list_b");
+		scene->Update(0);
+	}
 
 	cSceneContent content;
 	std::unique_ptr<cXmlResource> effects;
@@ -259,9 +277,53 @@
 	EXPECT_EQ(panel->GetItemsList().GetLayout(), Child("diary/lines_parent"));
 }
 
+TEST_F(cGamePanelTest, LoadedListScenesTakeTurnsAndAreReleasedApart)
+{
+	PreloadBothLists();
+	// "list_a" gets a second user, "list_b" keeps its one: the counts must not be shared.
+	panel->PreloadIspyList("list_a");
+	cSceneObject* shown = panel->GetIspyList("list_b");
+	ASSERT_NE(shown, nullptr);
+	ASSERT_NE(panel->GetIspyList("list_a"), nullptr);
+	EXPECT_NE(panel->GetIspyList("list_a"), shown);
+	EXPECT_EQ(panel->GetIspyList("list_a")->GetParent(), Child("diary"));
+	EXPECT_EQ(shown->GetParent(), Child("diary"));
+
+	// Whatever was shown before, only the named scene is visible afterwards. "list_b" comes twice
+	// to show that a hidden scene can return, and is left shown for the releases below.
+	for (const std::string name : { "list_a", "list_b", "", "list_b" })
+	{
+		SCOPED_TRACE("showing \"" + name + "\"");
+		panel->ShowIspyList(name);
+		EXPECT_EQ(panel->GetItemsList().GetLayout(), panel->GetIspyList(name));
+		for (const std::string other : { "", "list_a", "list_b" })
+			EXPECT_EQ(panel->GetIspyList(other)->IsVisible(), other == name) << "\"" << other << "\"";
+	}
+
+	// The hidden scene goes with its second release and leaves the shown one alone.
+	panel->ReleaseIspyList("list_a");
+	EXPECT_NE(panel->GetIspyList("list_a"), nullptr) << "one user left";
+	panel->ReleaseIspyList("list_a");
+	EXPECT_EQ(panel->GetIspyList("list_a"), nullptr);
+	EXPECT_EQ(Child("diary")->GetChildList().FindChild("list_a"), nullptr);
+	EXPECT_EQ(panel->GetIspyList("list_b"), shown);
+	EXPECT_EQ(Child("diary")->GetChildList().FindChild("list_b"), shown);
+	EXPECT_EQ(panel->GetItemsList().GetLayout(), shown);
+	EXPECT_TRUE(shown->IsVisible());
+
+	// A released scene can be loaded again, and that does not show it in place of the other.
+	panel->PreloadIspyList("list_a");
+	scene->Update(0);
+	ASSERT_NE(panel->GetIspyList("list_a"), nullptr);
+	EXPECT_EQ(panel->GetIspyList("list_a")->GetParent(), Child("diary"));
+	EXPECT_EQ(panel->GetItemsList().GetLayout(), shown);
+	EXPECT_TRUE(shown->IsVisible());
+}
+
 TEST_F(cGamePanelTest, ListChildrenComeFromTheProgressListName)
 {
 	panel->PreloadIspyList("list_a");
+	panel->PreloadIspyList("list_b");
 	cPlayerProgress progress;
 	// The global points at a local record during this test, so the old value is put back before
 	// the record goes out of scope. Only EXPECT checks stand in between, so a failing one does not
@@ -278,6 +340,10 @@
 	progress.ispyListName = "list_a";
 	panel->GetIspyListChildren(children);
 	EXPECT_EQ(children, panel->GetIspyList("list_a")->GetChildList().GetChildren());
+	// The name picks among the loaded scenes; the children of the first one are replaced.
+	progress.ispyListName = "list_b";
+	panel->GetIspyListChildren(children);
+	EXPECT_EQ(children, panel->GetIspyList("list_b")->GetChildList().GetChildren());
 	g_currentProgress = saved;
 
 	// Released before its posted move ran: deleted once it arrives in the
@@ -289,6 +355,9 @@
 	EXPECT_EQ(panel->GetIspyList("list_a"), nullptr);
 	scene->Update(0);
 	scene->Update(0);
+	// "list_b" was posted in the same way but still has its user, so it arrives and stays.
+	ASSERT_NE(panel->GetIspyList("list_b"), nullptr);
+	EXPECT_EQ(panel->GetIspyList("list_b")->GetParent(), Child("diary"));
 	EXPECT_EQ(Child("diary")->GetChildList().FindChild("list_a"), nullptr);
 }
 
@@ -376,6 +445,59 @@
 	panel->Update(0.4f);
 	EXPECT_FLOAT_EQ(cup->GetTransform().GetLocalColor().a, 1);
 	EXPECT_EQ(panel->GetFlyEffectCount(), 0u) << "ended with their flight";
+}
+
+// Both loaded list scenes have a "coin"; the found one flies to that of the shown scene.
+TEST_F(cGamePanelTest, AFoundObjectFliesToItsPlaceInTheShownListScene)
+{
+	cModelController model;
+	PreloadBothLists();
+	panel->ShowIspyList("list_b");
+	scene->ForceUpdateTransforms(panel);
+	cSceneObject* hiddenCoin = panel->GetIspyList("list_a")->GetChildList().FindChild("coin");
+	cSceneObject* shownCoin = panel->GetIspyList("list_b")->GetChildList().FindChild("coin");
+	ASSERT_NE(hiddenCoin, nullptr);
+	ASSERT_NE(shownCoin, nullptr);
+
+	panel->OnObjectFound("coin", At(400, 500, 0), &model);
+	EXPECT_EQ(panel->GetFlyEffectCount(), 1u);
+	EXPECT_TRUE(shownCoin->IsVisible());
+	// The flight is shown one step late, so the first step puts the coin where it was found.
+	panel->Update(0.2f);
+	EXPECT_EQ(shownCoin->GetTransform().GetWorldMatrix()._41, 400);
+	EXPECT_EQ(hiddenCoin->GetTransform().GetWorldMatrix()._41, 0) << "not the one that flies";
+
+	// The hidden scene goes without touching the flight: x goes from 400 to 640 in 0.8 s, so at
+	// 0.2 s it is 400 + 240 * 0.2 / 0.8 = 460.
+	panel->ReleaseIspyList("list_a");
+	EXPECT_EQ(panel->GetFlyEffectCount(), 1u);
+	panel->Update(0.2f);
+	EXPECT_FLOAT_EQ(shownCoin->GetTransform().GetWorldMatrix()._41, 460);
+	panel->ReleaseIspyList("list_b");
+	EXPECT_EQ(panel->GetFlyEffectCount(), 0u);
+}
+
+TEST_F(cGamePanelTest, DroppingEffectsEndsThoseOfTheSubtreeOnly)
+{
+	cModelController model;
+	PreloadBothLists();
+	panel->ShowIspyList("list_b");
+	scene->ForceUpdateTransforms(panel);
+	cSceneObject* list = panel->GetIspyList("list_b");
+	panel->OnObjectFound("coin", At(400, 500, 0), &model);
+	panel->OnObjectFound("ring", At(200, 100, 0), &model);
+	panel->OnObjectFound("lamp", At(1, 1, 0), &model);  // has no place in the list
+	ASSERT_EQ(panel->GetFlyEffectCount(), 3u);
+
+	panel->DropFlyEffectsOf(Child("menu_button"));
+	EXPECT_EQ(panel->GetFlyEffectCount(), 3u) << "nothing flies there";
+	panel->DropFlyEffectsOf(list->GetChildList().FindChild("ring"));
+	EXPECT_EQ(panel->GetFlyEffectCount(), 2u) << "the object itself counts";
+	panel->DropFlyEffectsOf(list);
+	EXPECT_EQ(panel->GetFlyEffectCount(), 1u) << "the coin lies below the list";
+	// The lamp's effect was never tied to the list and ends by itself, past its 0.8 s.
+	panel->Update(0.9f);
+	EXPECT_EQ(panel->GetFlyEffectCount(), 0u);
 }
 
 // A released list scene takes the effects flying to it along; the others fly on.
